The reentrancy tests make their nested calls from a redoPerformed slot, the message callback, the changed callback and the command's redo, but not from the message listener, although a listener may call the stack in the same way. They also make no nested setClean, resetClean, setIndex or setUndoLimit, although these should wait like the calls already tested. Please run the parameterised tests from the message listener too, and check that these four calls take effect at their turn. Also pin down that the changed callback hears of a step before an undo made by the listener begins, and that a listener may remove itself while it runs.

The parameterised tests rest on the enum From, which lists the places a nested call can be made from: Slot, MessageCallback, ChangedCallback and Redo. moUndoStack has a further listener between the message callback and the changed callbacks, which is the function given to setMessageListener. It gets the same message right after the callback, and it may hold state. Nothing in From stands for it, so a fault in how the stack treats calls from that place passes unnoticed.

The second gap concerns the calls themselves. The stack's contract names setClean, resetClean and setUndoLimit among the calls that wait while a step is at hand, and setIndex changes the index just as reset does. The reentrancy tests cover undo, redo, push, mark, reset and clear, but none of these four. All but resetClean depend on the index or the size at the moment they take effect, and resetClean has to come after the setClean that it takes back, so running one too early gives a wrong result without any crash.

For the listener I add an enumerator instead of writing a separate set of tests. The fixture already separates what is called from where it is called, and pushWith is the one function that turns a From value into an installed hook. One more case in its switch therefore makes every existing parameterised test run from the listener as well, and the new tests get all five places at once.

The new case can be simpler than the one for the message callback. MessageCallback is a plain function pointer, which is why that case parks callOnce in s_onMessage and installs callFromMessage. MessageListener is a std::function, so a lambda can capture callOnce directly and ignore its three arguments. Routing the listener through s_onMessage would only add shared state that has to be cleaned up.

callOnce still fires at most once, because its copies share one function that is exchanged for an empty one before it is called. That matters here, since the nested call can cause further messages while the listener is installed. Those reach the lambda again and find nothing left to call.

Cleanup is needed in two places. At its end pushWith destroys the slot's context and sets the message callback to null, so that later steps of a test run without the hook; the listener has to go there too. Some tests let an exception leave pushWith, and then that end is never reached. TearDown already removes the callback for this reason, so it must remove the listener as well, and its comment should say so. Passing an empty function is the documented way to have no listener.

Inserting the enumerator after MessageCallback follows the order in which listeners are told of a step, but it shifts the integer values. Today the value 2 is ChangedCallback and 3 is Redo. Afterwards 2 is MessageListener, 3 is ChangedCallback and 4 is Redo. placeName indexes s_names with that integer, so the new name has to stand at the same position in the array. If I left the array alone, the listener's cases would be named ChangedCallback, and Redo would read past the last of the four names. The value list of the instantiation has to grow too, or the new place would exist without being run.

For setClean the telling value is the clean index. The call is made while outer is at hand, and a push of inner follows it. If setClean took effect too early, for instance within outer's redo while the index is still 0, the clean index would be 0. At its turn outer is done, so it must be 1. Then inner takes the index to 2 and the stack is not clean, and one undo takes it back to 1, where it is clean again. Inside the nested call isClean should already answer true after setClean and false after the push, because queries count the calls that wait.

For resetClean I queue it straight behind a setClean and then queue an undo. The clean index must be -1, both while the calls wait and afterwards. The undo matters because it goes to index 0, which is the clean index of a fresh stack. If resetClean were lost or carried out before the setClean, the clean index would be 1 instead of -1.

For setIndex I start with a step called before, so that outer is the second step, and queue inner as the third. setIndex(1) then has to take back both inner and outer. While the calls wait, index should answer 1 and size should answer 3, and in the end the stack has three steps and stands at before, with both undo and redo possible. Had the jump run ahead of inner's push, that push would have deleted outer, and the stack would end with two steps at inner.

setUndoLimit needs more care, because only an empty stack accepts a limit and outer is on the stack by the time the call gets its turn. I therefore queue a clear in front of it, which also checks that the limit sees the result of that clear. With a limit of 2 and three pushes a, b and c behind it, two steps must remain and the stack must stand at c. The limit outlives clear, and the stack is shared by all tests in the process, so the test empties the stack and sets the limit back to 0 at its end. Without that, later tests that push more than two steps would fail for no visible reason.

Two properties belong to the listener alone, so they fit better among the fixed cases of ReentrantSteps. The first is order: the listener is called before the changed callback, so an undo that it makes must not start until the changed callback has heard that the step was done. Recording the message names together with the callback's argument gives moURManager::redo, done, moURManager::undo, undone. An undo that did not wait would put the undo message ahead of done.

The second is that a listener may be replaced while it runs. A listener that queues a push of b and then removes itself is called once, for a, because b runs after the removal. I let it return early on any further call. If the removal ever stopped working, the test would then end with a count of 2 instead of pushing new steps without end.

All of these expectations follow from the documented behaviour of moUndoStack, so I expect them to hold without touching the library. The existing checks stay as they are and simply run from one more place. The comment at the top that lists where pushWith can fire its call has to name the listener, since the present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that calls reaching an undo stack while it runs a step wait and run in order afterwards,
  * while queries already answer as if the waiting calls had run. Reentrancy tests are parameterised
  * by From. In each, pushWith pushes the step "outer" and fires a given call once from one place: a
- * redoPerformed slot, the message callback, the command's changed callback or its redo.
+ * redoPerformed slot, the message callback, the message listener, the command's changed callback
+ * or its redo.
  * ReentrantSteps covers fixed cases: the order of reports, deletion during callbacks, loops,
  * merges, failures and macros.
  */
@@ -35,6 +36,7 @@
 {
     Slot,
     MessageCallback,
+    MessageListener,
     ChangedCallback,
     Redo
 };
@@ -53,11 +55,12 @@
 class Reentrancy : public UndoTest, public testing::WithParamInterface<From>
 {
 protected:
-    // Removes the message callback and the pending call, so a test that stops early cannot leak
-    // them into the next one.
+    // Removes the message callback, the message listener and the pending call, so a test that stops
+    // early cannot leak them into the next one.
     void TearDown() override
     {
         stack.setMessageCallback(nullptr);
+        stack.setMessageListener({});
         s_onMessage = {};
         UndoTest::TearDown();
     }
@@ -84,6 +87,9 @@
             s_onMessage = callOnce;
             stack.setMessageCallback(callFromMessage);
             break;
+        case From::MessageListener:
+            stack.setMessageListener([callOnce](const char*, moMessage&, int) { callOnce(); });
+            break;
         case From::ChangedCallback:
             outer->setChangedCB([callOnce](bool) { callOnce(); });
             break;
@@ -95,6 +101,7 @@
         // done.
         stack.addOrExecute(outer);
         context.reset();
+        stack.setMessageListener({});
         stack.setMessageCallback(nullptr);
     }
 };
@@ -172,6 +179,66 @@
         stack.reset();
     });
     EXPECT_EQ(describe(stack), "2 steps, at \"inner\", undo, no redo");
+}
+
+TEST_P(Reentrancy, SetCleanDeclaresTheStateOfItsTurnClean)
+{
+    // At its turn outer is done, so the clean index is 1; inner leads away from it, and one undo
+    // leads back.
+    pushWith([this] {
+        stack.setClean();
+        EXPECT_TRUE(stack.isClean());
+        stack.add(new ProbeCommand("inner"));
+        EXPECT_FALSE(stack.isClean());
+    });
+    EXPECT_EQ(stack.cleanIndex(), 1);
+    EXPECT_FALSE(stack.isClean());
+    stack.undo();
+    EXPECT_TRUE(stack.isClean());
+}
+
+TEST_P(Reentrancy, ResetCleanTakesBackTheSetCleanBeforeIt)
+{
+    // The undo goes to index 0, where a fresh stack is clean; after resetClean it is not.
+    pushWith([this] {
+        stack.setClean();
+        stack.resetClean();
+        EXPECT_EQ(stack.cleanIndex(), -1);
+        stack.undo();
+    });
+    EXPECT_EQ(describe(stack), "1 step, at start, no undo, redo");
+    EXPECT_EQ(stack.cleanIndex(), -1);
+    EXPECT_FALSE(stack.isClean());
+}
+
+TEST_P(Reentrancy, SetIndexJumpsOverTheStepsPushedBeforeIt)
+{
+    stack.add(new ProbeCommand("before"));
+    // The jump comes after inner's push, so it takes back both inner and outer.
+    pushWith([this] {
+        stack.add(new ProbeCommand("inner"));
+        stack.setIndex(1);
+        EXPECT_EQ(stack.index(), 1);
+        EXPECT_EQ(stack.size(), 3);
+    });
+    EXPECT_EQ(describe(stack), "3 steps, at \"before\", undo, redo");
+}
+
+TEST_P(Reentrancy, UndoLimitHoldsForThePushesAfterIt)
+{
+    // Only an empty stack takes a limit, so the clear has to be carried out first.
+    pushWith([this] {
+        stack.clear();
+        stack.setUndoLimit(2);
+        EXPECT_EQ(stack.undoLimit(), 2);
+        for (const char* name : {"a", "b", "c"})
+            stack.add(new ProbeCommand(name));
+    });
+    EXPECT_EQ(describe(stack), "2 steps, at \"c\", undo, no redo");
+    // The limit stays through clear, so it is taken off here for the tests that follow.
+    stack.clear();
+    stack.setUndoLimit(0);
+    EXPECT_EQ(stack.undoLimit(), 0);
 }
 
 TEST_P(Reentrancy, CommandThatIsNotRecordedRunsAtOnce)
@@ -345,12 +412,13 @@
 {
     // Must list the names in the order of From's enumerators, because the parameter's integer
     // value indexes the array.
-    static const char* const s_names[] = {"Slot", "MessageCallback", "ChangedCallback", "Redo"};
+    static const char* const s_names[] = {"Slot", "MessageCallback", "MessageListener", "ChangedCallback", "Redo"};
     return s_names[static_cast<int>(parameter.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachPlace, Reentrancy,
-                         testing::Values(From::Slot, From::MessageCallback, From::ChangedCallback, From::Redo),
+                         testing::Values(From::Slot, From::MessageCallback, From::MessageListener,
+                                         From::ChangedCallback, From::Redo),
                          placeName);
 
 using ReentrantSteps = UndoTest;
@@ -379,6 +447,38 @@
                 ElementsAre("signal redo \"a\" added", about("redo", 0, "true", "a"), "changed \"a\" true", //
                             "signal undo \"a\"", about("undo", 0, "false", "a"), "changed \"a\" false",     //
                             "signal redo \"b\" added", about("redo", 0, "true", "b"), "changed \"b\" true"));
+}
+
+TEST_F(ReentrantSteps, UndoFromAMessageListenerWaitsUntilTheChangedCallbackWasCalled)
+{
+    std::vector<std::string> order;
+    bool first = true;
+    // The listener is told before the changed callback; its undo still begins only after both.
+    stack.setMessageListener([&](const char* name, moMessage&, int) {
+        order.emplace_back(name);
+        if (std::exchange(first, false)) stack.undo();
+    });
+    auto* command = new ProbeCommand("a");
+    command->setChangedCB([&order](bool done) { order.emplace_back(done ? "done" : "undone"); });
+    stack.add(command);
+    stack.setMessageListener({});
+    EXPECT_THAT(order, ElementsAre("moURManager::redo", "done", "moURManager::undo", "undone"));
+}
+
+TEST_F(ReentrantSteps, MessageListenerThatRemovesItselfDoesNotHearOfThePushItMade)
+{
+    int calls = 0;
+    // The push waits and the removal does not, so b finds no listener. The early return keeps a
+    // listener that was not removed from pushing for ever.
+    stack.setMessageListener([&](const char*, moMessage&, int) {
+        if (++calls > 1) return;
+        stack.add(new ProbeCommand("b"));
+        stack.setMessageListener({});
+    });
+    stack.add(new ProbeCommand("a"));
+    stack.setMessageListener({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(describe(stack), "2 steps, at \"b\", undo, no redo");
 }
 
 TEST_F(ReentrantSteps, ClearFromAChangedCallbackDeletesTheCommandOnlyAfterItsCallbackEnded)
